The key event tests promise that Shift, Ctrl and Alt reach the firmware's word at once, but they read those bits only after the inbox is taken in. A delayed Shift would still pass. The tests should fail when these keys wait for the take-in.

The test plays a whole script of events, then makes two checks on the machine before it calls TakeInKeyInbox: the lock states under LockStateMask are 0 and the typeahead is empty. The full comparison of KeyFlags with c.flags comes only after the take-in. So the bits for Shift, Ctrl and Alt are first read when anything that had waited in the inbox is already in the word. The row ShiftAtOnceAndNoKeystroke has the promise in its name, yet nothing tests the "at once" part. The declared behaviour of PcKeyEvent is that these keys change KeyFlags immediately, while lock keys and keystrokes wait for the program's thread.

Take that row, where left Shift goes down and the expected word is 0x0002. Suppose the firmware put Shift into the inbox by mistake. Before the take-in the word would be 0, and 0 & 0x70 is 0, so the lock check passes. After the take-in the word would be 0x0002, which passes too. With a comparison under a mask of the six shift-state bits, 0x030F, the same mistake gives 0 against an expected 2 before the take-in, and the row fails.

I compare against c.flags under that mask instead of giving each row a second expected word. The take-in should not touch these bits, so the final word already says what they must be beforehand, and every row gets the check without a new field. Comparing the whole word early would be wrong, because c.flags also holds lock states that must still be 0 then. I also leave the held bits and Insert out of the mask, since the promise of an immediate change covers Shift, Ctrl and Alt.

One more row is worth having: Caps Lock goes down first and left Shift after it. Before the take-in the Shift bit must show although a lock key is still waiting, and the Caps Lock state must not. Afterwards the word is 0x4042, made of the Shift bit, the Caps Lock state and its held bit, with CapsLight on. The comment above the test lists what is checked before the take-in, so it has to mention the shift state as well.

@@ -49,9 +49,9 @@
     }
 };
 
-// Plays all the events first, checks that nothing of locks or keystrokes shows yet, then takes in
-// the inbox once and compares flags, typeahead and lights. One take-in for the whole script also
-// shows that the inbox keeps events in their order.
+// Plays all the events first, checks that nothing of locks or keystrokes shows yet but that Shift,
+// Ctrl and Alt already do, then takes in the inbox once and compares flags, typeahead and lights.
+// One take-in for the whole script also shows that the inbox keeps events in their order.
 TEST_P(KeyEvents, ReachTheFirmwaresWordAndTypeahead) {
     const KeyEventCase& c = GetParam();
     int answer = -1;
@@ -67,6 +67,11 @@
     // Lock keys wait for the program's thread; nothing of them shows before.
     EXPECT_EQ(KeyFlags().load() & LockStateMask, 0);
     EXPECT_EQ(Keyboard.count, 0);
+    // Shift, Ctrl and Alt do not wait: their bits are final before the take-in. Read only after it,
+    // a Shift that had gone through the inbox would look the same.
+    constexpr uint16_t shiftState = On(RightShiftBit) | On(LeftShiftBit) | On(CtrlBit) | On(AltBit) |
+                                    On(LeftCtrlBit) | On(LeftAltBit);
+    EXPECT_EQ(KeyFlags().load() & shiftState, c.flags & shiftState);
     TakeInKeyInbox();
     EXPECT_EQ(KeyFlags().load(), c.flags);
     std::vector<uint16_t> keystrokes;
@@ -92,6 +97,9 @@
     Cases, KeyEvents,
     ::testing::Values(
         KeyEventCase{"ShiftAtOnceAndNoKeystroke", {Down(K::LeftShift)}, Taken, On(LeftShiftBit), {}, 0},
+        // The lock key is still in the inbox when Shift goes down; Shift must not queue behind it.
+        KeyEventCase{"ShiftOvertakesAWaitingLockKey", {Down(K::CapsLock), Down(K::LeftShift)}, Taken,
+                     On(LeftShiftBit) | On(CapsLockBit) | On(CapsHeldBit), {}, CapsLight},
         KeyEventCase{"RightShiftUpLeavesTheLeft", {Down(K::LeftShift), Down(K::RightShift), Up(K::RightShift)}, Taken,
                      On(LeftShiftBit), {}, 0},
         KeyEventCase{"RightCtrlUpKeepsTheLeftsCtrl", {Down(K::LeftCtrl), Down(K::RightCtrl), Up(K::RightCtrl)}, Taken,
